When a paced test fails because the command ended before reading its sequence, the failure gives only a byte position. It should also give the command's exit status, or the signal that killed it, so that a crash can be told from an ordinary error exit.

Both `send` and `all_read` stop waiting once the command has ended, and each then fails the test with a text that holds only a byte position. The cause of the ending is lost there, although the system still knows it: `command_ended` looks at the child through `waitid` with `WNOWAIT`, but it reduces the answer to a bool. The tests wrap `send_until` and `finish` in plain truth checks, which cannot supply the missing cause.

Suppose the command exits with status 1 when `sent_` is 100 and `done` is 0. Today `send` reports "the command ended before reading byte 100", and a segmentation fault at the same point gives exactly the same text. With the change, the first case reads "the command ended (exit status 1) before reading byte 100", and the second carries "(signal 11, Segmentation fault)" in the same position on Linux. `all_read` gets the same addition before its "up to byte" wording.

I ask the system again when composing the failure, in a small file-local function that takes the pid. Having `command_ended` store what it saw would need a new member in the class, and so a change to the header, while `command_ended` itself is const and is polled repeatedly. A second look is safe because `ended` is only true after `command_ended` has matched the pid, and `WNOWAIT` leaves the child unreaped. The test can therefore still collect the status itself.

In `siginfo_t`, `si_status` holds an exit status when `si_code` is `CLD_EXITED`, and otherwise a signal number, since `WEXITED` only asks for children that terminated. If the second look finds no such child, the text says that the status is unavailable instead of printing a misleading zero. The conditions for success and failure stay as they are, and only the two failure texts change. A test of this should pin down one nonzero exit and one death by signal, and check that the child can still be waited for afterwards.

@@ -172,6 +172,19 @@
   return pid_ > 0 &&
          ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == pid_;
+}
+
+// How the ended child `pid` finished, for the text of a failure. Like command_ended, it leaves the
+// child unreaped.
+static std::string ending_of(int pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid) {
+    return "status unavailable";
+  }
+  // si_status is the exit status after an exit, and the signal's number after a death by signal.
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(info.si_status);
+  return "signal " + std::to_string(info.si_status) + ", " + ::strsignal(info.si_status);
 }
 
 bool paced_sequence::send(const unsigned char* data, std::size_t size) {
@@ -192,7 +205,10 @@
         return ended;
       },
       "the command to read its sequence past byte " + std::to_string(sent_));
-  if (ended) ADD_FAILURE() << "the command ended before reading byte " << sent_ + done;
+  if (ended) {
+    ADD_FAILURE() << "the command ended (" << ending_of(pid_) << ") before reading byte "
+                  << sent_ + done;
+  }
   return waited && !ended;
 }
 
@@ -207,7 +223,10 @@
         return ended = command_ended();
       },
       "the command to read its sequence up to byte " + std::to_string(sent_));
-  if (ended) ADD_FAILURE() << "the command ended before reading up to byte " << sent_;
+  if (ended) {
+    ADD_FAILURE() << "the command ended (" << ending_of(pid_) << ") before reading up to byte "
+                  << sent_;
+  }
   return waited && !ended;
 }
 
